The backup list in the restore dialog always stays in the order it was filled. In a project with many backups, finding the newest or the largest one means reading every row. Let the user click a column heading to sort by that column, and click it again to reverse the order. Size must sort as a number and the backup time as a point in time, with backups that have no time grouped together. The list should still open in today's order, the selected backup must stay selected through a sort, and it should stay in view.

The constructor fills `backupList_` with one plain `QTreeWidgetItem` per entry and never turns sorting on. The rows therefore stay in the order of the `backups` vector, and a click on a heading does nothing. With a handful of backups that is fine, but with a long list the user has to scan the size or time column by eye. The list already has three headed columns, so sorting by heading is what people will expect from it.

Simply calling `setSortingEnabled(true)` on the current rows would give wrong answers, because `QTreeWidgetItem` compares the display data of the cells. The size cell holds the text from `QString::number(b.size)`. Two backups of 98304 and 1048576 bytes would sort with "1048576" first, since '1' comes before '9'. Today these two just appear in input order; with a numeric comparison 98304 comes first in ascending order, as it should.

The time column has the same problem in a less obvious form. `FormatDateLocale` writes a two-digit year, and its field order follows `dateOrder`. With day-month-year and "/" as the separator, 31 December 2024 begins with "31/12/24" and 2 January 2025 begins with "02/01/25". Text comparison would put the January backup first although it is the later one. Comparing the `time` values puts December before January, whatever the configured date order is.

So I want a small item class, local to this source, that holds a reference to its `BackupEntry` and overrides `operator<`. It asks the tree for its sort column and compares `size` or `time` directly; for the name it uses `localeAwareCompare`, so that accented names fall where the user's locale puts them. The alternative is to store numbers in the cells' display role and let Qt compare variants. That could work for size, but the time cell would then need a delegate to keep its configured format. The override leaves the cell texts exactly as they are.

A backup without a time needs a defined place. The loop tests `b.time` before dereferencing it, and comparing the optionals directly makes an empty one less than any set one. Those blank rows therefore come first in ascending order and last in descending order, always as one group. A time of 0 is a set value, so it sorts after the blanks rather than among them. Damaged backups get no special treatment: they sort by their own values and remain disabled, because sorting moves rows without changing their flags.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and that could be the name column. Setting the indicator to section -1 first means no column is chosen, so the rows keep the order they were added in until the user clicks a heading. I turn sorting on after the loop as well, so that no row is repositioned while its cells are still being filled.

Selection is already well prepared for this. Each row stores its index into `backups_` under `Qt::UserRole`, and the existing comment says `Selected` reads that index. A row that moves keeps its data, so it still leads to the right entry; I only extend the comment to say that the row's place does not matter either. The caller in `ProjectWindows.cpp` uses `dialog.Selected()` and needs no change. The references held by the rows are safe as long as `backups_` is not altered after construction, which should hold because it is a private member filled in the initializer list.

In a long list a sort can move the selected row out of the viewport, and the user then cannot see what OK will restore. I handle the header's `sortIndicatorChanged` and scroll to the selected row if there is one. `setSortingEnabled` makes its own connection to that signal earlier in the constructor, so the tree has already been sorted when my handler runs. The OK button needs nothing new, since its state follows whether any row is selected and a sort does not change that.

A test should first check that the rows open in the order they were passed in, using names that are not already alphabetical. It should then sort by size with 98304 and 1048576 and expect the smaller first, and sort by time across a year boundary with day-month-year order. One entry without a time should come first in ascending order and last in descending order. Finally, it should select a row, sort by another column, and check that `Selected` still returns the same backup and that the OK button is still enabled.

@@ -1,7 +1,8 @@
 /*
  * Lists backups with their name, size and locale-formatted time, and lets the user pick one
  * enabled row. Selected hands back that row's entry after the dialog closes. Each row keeps its
- * index into backups_, so the selection maps back to the full BackupEntry.
+ * index into backups_, so the selection maps back to the full BackupEntry in any sort order. The
+ * rows start in the order given; a click on a column heading sorts them by that column.
  */
 #include "ui/dialogs/RestoreBackupDialog.h"
 
@@ -16,6 +17,40 @@
 
 namespace tolmi::ui {
 
+namespace {
+
+// The columns of the list, in display order.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// A row of the list. It sorts by the values of its backup, because the texts of the size and
+// time cells do not compare in the order of what they stand for.
+class BackupRow : public QTreeWidgetItem {
+ public:
+  // The row refers to the entry, which must stay in place while the list is in use.
+  BackupRow(QTreeWidget* list, const BackupEntry& entry) : QTreeWidgetItem(list), entry_(entry) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other type of item.
+    const BackupEntry& otherEntry = static_cast<const BackupRow&>(other).entry_;
+    switch (treeWidget()->sortColumn()) {
+      case kSizeColumn:
+        return entry_.size < otherEntry.size;
+      case kTimeColumn:
+        // A backup without a time counts as older than any other.
+        return entry_.time < otherEntry.time;
+      default:
+        return text(kNameColumn).localeAwareCompare(other.text(kNameColumn)) < 0;
+    }
+  }
+
+ private:
+  const BackupEntry& entry_;
+};
+
+}  // namespace
+
 RestoreBackupDialog::RestoreBackupDialog(QWidget* parent, std::vector<BackupEntry> backups,
                                          int dateOrder)
     : QDialog(parent), backups_(std::move(backups)) {
@@ -29,13 +64,14 @@
   backupList_->setHeaderLabels({tr("Name"), tr("Size"), QString::fromUtf8(kBackupTimeHeading)});
   for (std::size_t i = 0; i < backups_.size(); ++i) {
     const BackupEntry& b = backups_[i];
-    auto* row = new QTreeWidgetItem(backupList_);
-    row->setText(0, QString::fromStdString(b.name));
-    row->setText(1, QString::number(b.size));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new BackupRow(backupList_, b);
+    row->setText(kNameColumn, QString::fromStdString(b.name));
+    row->setText(kSizeColumn, QString::number(b.size));
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // A backup without a time leaves that cell blank.
-    if (b.time) row->setText(2, QString::fromStdString(FormatDateLocale(*b.time, dateOrder)));
-    // Selected reads the index stored in UserRole, so it does not depend on the row's text.
+    if (b.time)
+      row->setText(kTimeColumn, QString::fromStdString(FormatDateLocale(*b.time, dateOrder)));
+    // Selected reads the index stored in UserRole, so it does not depend on the row's text or place.
     row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     // A damaged backup is listed, greyed out, with what is wrong; it cannot be chosen.
     if (!b.problem.empty()) {
@@ -46,6 +82,10 @@
   }
   backupList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   backupList_->header()->setStretchLastSection(true);
+  // Enabling sorting sorts at once by the indicated column; with none indicated the rows keep the
+  // order given until the user clicks a heading.
+  backupList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  backupList_->setSortingEnabled(true);
 
   okButton_ = new QPushButton(tr("OK"), this);
   okButton_->setObjectName("okButton");
@@ -66,6 +106,12 @@
 
   connect(backupList_, &QTreeWidget::itemSelectionChanged, this,
           [this] { okButton_->setEnabled(!backupList_->selectedItems().isEmpty()); });
+  // Sorting can move the selected row out of view. The list connected its own sorting to this
+  // signal first, so the rows are already in their new order here.
+  connect(backupList_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTreeWidgetItem*> rows = backupList_->selectedItems();
+    if (!rows.isEmpty()) backupList_->scrollToItem(rows.front());
+  });
   // A double-click accepts the dialog just as OK does.
   connect(backupList_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
